`models add` makes the new model the default for new chats only when no custom model is the default and no OpenAI key is stored. Otherwise the user needs a second command. Let `models add` accept `--default`, documented in the usage text, to choose the added model straight away.

After the row is saved, `addModel` calls `setCustomModelId(added.id())` under one condition: `customModelId()` is 0 and `openAIKey()` is empty. That is a sensible fallback for a fresh setup, but it gives the user no say. Anyone who already has a key or another custom default has to take the new id and pass it to `models default`, which is awkward in a setup script.

I add a `makeDefault` flag, taken with `takeFlag` next to `--no-stream`, and let it satisfy the existing condition on its own. Because the flag is taken before `args.front()` is read as the provider, `--default` may stand before or after the provider name. I considered always making the new model the default, but that would silently replace a default the user chose earlier. The automatic rule therefore stays as it is, and I give it a name, `nothingElseIsReady`, so that the two reasons for switching read separately.

Suppose the default is custom model 3 and the added row gets id 7. Today `customModelId() == 0` is false, so the default stays 3, and without the flag it still does. With `--default`, `makeDefault` is true and the default becomes 7. If the default is 0 and an OpenAI key is stored, the present condition fails on `openAIKey().empty()`, so OpenAI stays the default; with the flag the new row takes over. With default 0 and no key, the new row becomes the default either way.

The switch sits after the branch that throws for a failed save, so a row that could not be saved never becomes the default. `setCustomModelId` can still throw `SettingsError` when the settings store cannot keep the value, as it already can in the automatic case, and the row then exists without being the default. A test should pin down the change from an existing custom default with the flag, the unchanged default without it, and the case with a stored OpenAI key.

@@ -39,6 +39,8 @@
     "Usage: folvane-cli models list [--json]\n"
     "       folvane-cli models add PROVIDER [--name NAME] [--endpoint URL] [--model ID]\n"
     "                   [--context N] [--header KEY=VALUE]... [--api-key-stdin] [--no-stream]\n"
+    "                   [--default]\n"
+    "                   (--default: new chats use the added model)\n"
     "       folvane-cli models check ID [--api-key-stdin]\n"
     "                   (check the key or endpoint with the provider; saves the model when it "
     "works)\n"
@@ -184,6 +186,7 @@
     const auto headerTexts = takeRepeatedOption(args, "--header");
     const bool keyFromStdin = takeFlag(args, "--api-key-stdin");
     const bool noStream = takeFlag(args, "--no-stream");
+    const bool makeDefault = takeFlag(args, "--default");
     const std::string provider = parseProvider(args.front());
     expectNoMoreArguments(args, 1);
 
@@ -279,11 +282,14 @@
     }
 
     // As after a passing check in the settings: without an OpenAI key and with
-    // no other default, the new model becomes the default for new chats.
+    // no other default, the new model becomes the default for new chats. With
+    // --default it does so whatever the default was.
     auto& preferences = context.preferences();
-    // Only when no custom model is the default and no OpenAI key is stored does the new row become
-    // the default.
-    if (preferences.customModelId() == 0 && preferences.openAIKey().empty()) {
+    // Without --default the new row becomes the default only when no custom model is the default
+    // and no OpenAI key is stored.
+    const bool nothingElseIsReady =
+        preferences.customModelId() == 0 && preferences.openAIKey().empty();
+    if (makeDefault || nothingElseIsReady) {
         preferences.setCustomModelId(added.id());
     }
     preferences.setLastUpdated(std::chrono::system_clock::now());
